The tests for the muted setters count signals but do not look at what the control holds afterwards. For the slider, spin box, slider spin box, line edit and plain text edit, a muted setter that did nothing at all would still pass. The same holds for the check box whose signals are already blocked, and the expandable group box test does not check that its header was really unchecked. These tests should fail when a muted change does not arrive, or when an ordinary change leaves the wrong value, while keeping their present signal checks.

A muted setter makes two promises: the control takes the new value, and it sends nothing while doing so. `mutedSettersDoNotEmit` checks the second promise and leaves the first one open. It runs `mutedChange`, compares the spy's count with 0, verifies that signals are not blocked, runs `ordinaryChange` and compares the count with 1. None of these steps reads the control's value.

The slider row shows the consequence. Suppose `setValueMuted` had an empty body. The slider starts at 0 and `setValueMuted(40)` leaves it there, so the count is 0 and signals are not blocked. Then `setValue(41)` moves it from 0 to 41 and sends one `valueChanged(int)`, so the count is 1. Each check passes although the setter under test does nothing. The spin box and the slider spin box behave the same way with 40 and 41, and so do the line edit and the plain text edit with "a" and "b".

The check box and the switch differ, because a checked state has only two values. If `setCheckedMuted(true)` did nothing, the box would still be unchecked when `setChecked(false)` runs. That call would then change nothing, the count would stay at 0, and the last comparison would fail. These two rows therefore catch an idle setter already, though only indirectly: the failure would point at a missing signal rather than at the missing change.

The cause is that a `ControlCase` has no way to read its control. It holds a factory, a signal and two changes, and the test body sees only a `QWidget` pointer, which offers neither a value nor a text. The comment on `mutedChange` says that the change has to move the control away from its starting state, but that is a request to the author of a row, and nothing in the test enforces it.

I give each case a function that reads the state, together with the state expected after each of the two changes. The reader returns a `QVariant`, because the rows need `bool`, `int` and `QString`, and one struct has to serve them all. The struct is already declared as a metatype for the data columns, so a variant introduces no idea that is foreign to this test. Comparing two variants with `QCOMPARE` also reports both values on failure.

An alternative is to put the checks into the `mutedChange` lambdas. I decide against it because a failed `QCOMPARE` inside a lambda returns only from that lambda. The test body would carry on with a control that is already known to be wrong, and each row would have to repeat the check. With the expected values stored as data, the body makes the comparison in one place and stops at the first failure.

A predicate returning `bool` would also work, but a failure would then say only that something was false. With the variant, a slider stuck at 0 is reported against the expected 40. I also prefer a single reader for both changes to two separate predicates, since a row then states how its control is read once and the two expectations are plain values beside the changes that produce them.

The body gets three new checks. Before the spy is created, the state must differ from `mutedState`, which turns the request in the struct's comment into something the test verifies. After the muted change and the silence check, the state must equal `mutedState`. After the ordinary change and its single signal, the state must equal `ordinaryState`, so a control that announces a change without holding the right value is caught as well.

With an idle `setValueMuted` on the slider, the first check passes because 0 is not 40, the count of 0 passes, and the next comparison fails with 0 against 40. With a working setter the state goes from 0 to 40 in silence and then to 41 with one signal, and the row passes. For the line edit the sequence is an empty text, then "a", then "b".

The types inside the variants have to match for the comparison to mean what it says. `isChecked()` gives a `bool` and is compared with `true` or `false`, and `value()` gives an `int` and is compared with 40 or 41. The text rows return a `QString`, so I write their expected texts with `QStringLiteral`, which leaves no doubt about the type held. The lambdas themselves return the plain type, and the `std::function` converts it to a variant.

The rows are initialised by position, so all seven must supply the new members, including the check box and the switch. A row that left them out at the end would still compile, but one with an empty reader would throw when it is called. Filling in the two checked-state rows also makes their failure direct: an idle setter there is reported as an unchecked control instead of a missing `toggled`.

`mutedSetterKeepsFormerBlockingState` has the same gap in a starker form. It blocks the box's signals, calls `setCheckedMuted(true)` and verifies only that signals are still blocked. An empty setter satisfies that trivially, and so would one that returns early when it finds signals blocked. I add a check that the box is checked, so the test demands both the change and the preserved block.

The expandable group box test unchecks its header with `setCheckedMuted(false)` and then calls `onInternalToggled(false)` by hand, because the muted change sends no signal. Since the handler is told `false` explicitly, the call itself does not show whether the header followed. A check that `checkBox()` is unchecked directly after the muted call settles that before the handler comes into play.

The existing signal checks keep their order and their expected counts, and the values that the rows set stay at 40 and 41, "a" and "b", and checked and unchecked. The controls should pass as they stand, since the widget headers describe these setters as setting a value without emitting, and the slider spin box's range of 0 to 100 holds both numbers. What the tests newly pin down is that a muted change is a real change.

@@ -44,8 +44,8 @@
 #include <functional>
 #include <memory>
 
-// One control, the signal a change of it sends, a muted change and an
-// ordinary one.
+// One control, the signal a change of it sends, the way to read its state,
+// a muted change and an ordinary one, each followed by the state it leaves.
 struct ControlCase
 {
     // Returns a new widget without a parent; the test that calls it becomes the owner.
@@ -54,12 +54,18 @@
     // plain QWidget pointer. It is looked up at run time, so a misspelt signature compiles but
     // gives a spy that records nothing.
     const char *signal;
+    // Reads what the control holds: its checked state, its number or its text. A variant, since
+    // the type differs from row to row.
+    std::function<QVariant(QWidget *)> state;
     // Has to move the control away from its starting state, otherwise silence would prove nothing
     // about muting.
     std::function<void(QWidget *)> mutedChange;
+    // Of the very type that state returns, so that the two variants compare by value.
+    QVariant mutedState;
     // Runs after the muted change on the same widget, so it needs yet another value, such as 41
     // after 40. Setting the value already held would send no signal.
     std::function<void(QWidget *)> ordinaryChange;
+    QVariant ordinaryState;
 };
 // Makes the struct usable as a QVariant type, which addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(ControlCase)
@@ -99,27 +105,24 @@
     // are both real changes.
     QTest::newRow("check box") << ControlCase{
         [] { return new CheckBox; }, SIGNAL(toggled(bool)),
-        [](QWidget *w) { static_cast<CheckBox *>(w)->setCheckedMuted(true); },
-        [](QWidget *w) {
-            static_cast<CheckBox *>(w)->setChecked(false);
-        }};
+        [](QWidget *w) { return static_cast<CheckBox *>(w)->isChecked(); },
+        [](QWidget *w) { static_cast<CheckBox *>(w)->setCheckedMuted(true); }, true,
+        [](QWidget *w) { static_cast<CheckBox *>(w)->setChecked(false); }, false};
     QTest::newRow("switch") << ControlCase{
         [] { return new CheckBoxSwitch; }, SIGNAL(toggled(bool)),
-        [](QWidget *w) { static_cast<CheckBoxSwitch *>(w)->setCheckedMuted(true); },
-        [](QWidget *w) {
-            static_cast<CheckBoxSwitch *>(w)->setChecked(false);
-        }};
-    QTest::newRow("slider") << ControlCase{[] { return new Slider(Qt::Horizontal); },
-                                           SIGNAL(valueChanged(int)),
-                                           [](QWidget *w) { static_cast<Slider *>(w)->setValueMuted(40); },
-                                           [](QWidget *w) {
-                                               static_cast<Slider *>(w)->setValue(41);
-                                           }};
-    QTest::newRow("spin box") << ControlCase{[] { return new SpinBox; }, SIGNAL(valueChanged(int)),
-                                             [](QWidget *w) { static_cast<SpinBox *>(w)->setValueMuted(40); },
-                                             [](QWidget *w) {
-                                                 static_cast<SpinBox *>(w)->setValue(41);
-                                             }};
+        [](QWidget *w) { return static_cast<CheckBoxSwitch *>(w)->isChecked(); },
+        [](QWidget *w) { static_cast<CheckBoxSwitch *>(w)->setCheckedMuted(true); }, true,
+        [](QWidget *w) { static_cast<CheckBoxSwitch *>(w)->setChecked(false); }, false};
+    QTest::newRow("slider") << ControlCase{
+        [] { return new Slider(Qt::Horizontal); }, SIGNAL(valueChanged(int)),
+        [](QWidget *w) { return static_cast<Slider *>(w)->value(); },
+        [](QWidget *w) { static_cast<Slider *>(w)->setValueMuted(40); }, 40,
+        [](QWidget *w) { static_cast<Slider *>(w)->setValue(41); }, 41};
+    QTest::newRow("spin box") << ControlCase{
+        [] { return new SpinBox; }, SIGNAL(valueChanged(int)),
+        [](QWidget *w) { return static_cast<SpinBox *>(w)->value(); },
+        [](QWidget *w) { static_cast<SpinBox *>(w)->setValueMuted(40); }, 40,
+        [](QWidget *w) { static_cast<SpinBox *>(w)->setValue(41); }, 41};
     // Watches modified() instead of valueChanged(int), since that is the signal this control sends
     // once its value is settled. The range is set in the factory, before the spy exists, and holds
     // both 40 and 41.
@@ -129,23 +132,20 @@
             box->setRange(0, 100);
             return box;
         },
-        SIGNAL(modified()), [](QWidget *w) { static_cast<SliderSpinBox *>(w)->setValueMuted(40); },
-        [](QWidget *w) {
-            static_cast<SliderSpinBox *>(w)->setValue(41);
-        }};
+        SIGNAL(modified()), [](QWidget *w) { return static_cast<SliderSpinBox *>(w)->value(); },
+        [](QWidget *w) { static_cast<SliderSpinBox *>(w)->setValueMuted(40); }, 40,
+        [](QWidget *w) { static_cast<SliderSpinBox *>(w)->setValue(41); }, 41};
     // The muted step leaves "a", so setting "b" is a change of text and has to be reported once.
     QTest::newRow("line edit") << ControlCase{
         [] { return new LineEdit; }, SIGNAL(textChanged(QString)),
-        [](QWidget *w) { static_cast<LineEdit *>(w)->setTextMuted("a"); },
-        [](QWidget *w) {
-            static_cast<LineEdit *>(w)->setText("b");
-        }};
+        [](QWidget *w) { return static_cast<LineEdit *>(w)->text(); },
+        [](QWidget *w) { static_cast<LineEdit *>(w)->setTextMuted("a"); }, QStringLiteral("a"),
+        [](QWidget *w) { static_cast<LineEdit *>(w)->setText("b"); }, QStringLiteral("b")};
     QTest::newRow("plain text edit") << ControlCase{
         [] { return new PlainTextEdit; }, SIGNAL(modified()),
-        [](QWidget *w) { static_cast<PlainTextEdit *>(w)->setPlainTextMuted("a"); },
-        [](QWidget *w) {
-            static_cast<PlainTextEdit *>(w)->setPlainText("b");
-        }};
+        [](QWidget *w) { return static_cast<PlainTextEdit *>(w)->toPlainText(); },
+        [](QWidget *w) { static_cast<PlainTextEdit *>(w)->setPlainTextMuted("a"); }, QStringLiteral("a"),
+        [](QWidget *w) { static_cast<PlainTextEdit *>(w)->setPlainText("b"); }, QStringLiteral("b")};
 }
 
 void TestWidgetControls::mutedSettersDoNotEmit()
@@ -153,9 +153,15 @@
     QFETCH(ControlCase, control);
     // Owns the widget made by the row and deletes it even when a failed check returns early.
     std::unique_ptr<QWidget> widget(control.make());
+    // A row whose control starts in the muted state could not tell a working setter from one that
+    // does nothing.
+    QVERIFY(control.state(widget.get()) != control.mutedState);
     QSignalSpy spy(widget.get(), control.signal);
     control.mutedChange(widget.get());
     QCOMPARE(spy.count(), 0);
+    // Silence is only half of the promise: a setter that does nothing is silent too, so the change
+    // itself has to have arrived.
+    QCOMPARE(control.state(widget.get()), control.mutedState);
     // A setter that mutes by blocking signals has to lift the block again. If it stayed, the
     // ordinary change below would be silent as well.
     QVERIFY(!widget->signalsBlocked());
@@ -163,6 +169,7 @@
     // Exactly one signal is expected: none would mean the control stayed muted, two that one
     // change is reported twice.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(control.state(widget.get()), control.ordinaryState);
 }
 
 // Guards the nested case: the caller has already blocked the box when it uses the muted setter. A
@@ -173,6 +180,9 @@
     CheckBox box;
     box.blockSignals(true);
     box.setCheckedMuted(true);
+    // The block is the caller's affair and must not keep the setter from doing its work. Without
+    // this check a setter that does nothing would pass.
+    QVERIFY(box.isChecked());
     QVERIFY(box.signalsBlocked());
 }
 
@@ -383,6 +393,9 @@
     box.checkBox()->setChecked(true);
     QVERIFY(box.isExpanded());
     box.checkBox()->setCheckedMuted(false);
+    // Checked before the handler is called, which is told the state and so would not show whether
+    // the header took it.
+    QVERIFY(!box.checkBox()->isChecked());
     // The muted change just before sends no signal, so the handler is called by hand to bring the
     // content in line with the header.
     box.onInternalToggled(false);
